The list of left-behind temporary copies is read, worked on and then written anew. When two installer processes share a temporary folder, one can overwrite or delete what the other has just listed, and that copy then stays on disk for good. Processes using the same list should take turns. Waiting must be short: after about two seconds, listing a copy answers false and clean-up leaves the list for a later run, saying so in the log. Where the system offers no way to take turns, both carry on as they do today.

Both public functions treat the list as something to read once and replace later. `RememberLeftBehindCopy` calls `ReadNames` and checks whether the name is already there. `DeleteLeftBehindCopies` also calls `ReadNames`, tries the copies, and finally passes `stillInUse` to `WriteNames`. `WriteNames` takes the complete set of names and begins by removing whatever stands under the list's name. Nothing connects the reading with the later writing, so a name listed by another process in between is unknown to the second writer and disappears.

This is a realistic situation, because start-up calls `DeleteLeftBehindCopies`, and an installation can probably have more than one process with this module loaded and the same temporary folder. Suppose the list holds `_vn12.tmp`, which is still in use. Process A starts up and reads that one name. While A tries to delete it, process B lists `fault0.dll` and gets true. A then writes `stillInUse`, which holds only `_vn12.tmp`. B was told that its copy is listed, but the list no longer names it, so no later clean-up finds it.

There is a second way to lose names. `CreateForWriting` opens without sharing, so a process that calls `OpenForReading` while another is writing gets no handle, and `ReadNames` gives back no names. In `DeleteLeftBehindCopies` an empty result leads to `RemoveFile` on the list. If the writer closes its file just before that call, the list it has just written is deleted, with every name in it.

The whole stretch from reading to writing therefore has to belong to one process at a time. A named mutex suits this well: the system releases it when its owner dies, it leaves nothing on disk, and `windows.h` is already included. I wrap it in a small class, `ListTurn`, whose destructor releases it on every return path, in the same way as `OwnedFile` closes its handle. Each public function creates one before its call to `ReadNames` and keeps it until it returns. By then `WriteNames` has closed its own file, so the next process finds a finished list.

The code itself suggests another way, which is a lock file made with `CreateFresh`. That would go through `FileSystemApi`, so tests could substitute it. However, a process that dies would leave the lock file behind, and a module that struggles with leftover files should not add another one. It would also need its own polling loop. Merging again just before writing would only make the gap smaller. The price of the mutex is that its calls do not go through the seam, which I accept for three system calls around a wait.

The mutex needs a name that all users of one list agree on, and that users of other lists do not share. I derive it from the list's path. Mutex names allow no backslash after the namespace prefix, so backslashes become slashes, and because the names are case-sensitive, ASCII capitals become small letters. `C:\Temp\DLL_LeftBehind.txt` gives `Global\c:/temp/dll_leftbehind.txt`, and `c:\TEMP\DLL_LeftBehind.txt` gives the same. The `Global\` prefix matters because the installer service and the user's own process can run in different sessions. In a double-byte code page a trail byte may be changed too, but that happens identically in each process, so the name still matches.

The wait must have a limit, because this runs inside an installation. I set it to 2000 milliseconds, which should be ample for reading and writing a small text file and trying some deletions. If the time runs out, `RememberLeftBehindCopy` answers false without touching the list. Its callers already keep that answer in a variable called `listed`, so they have a result to act on. `DeleteLeftBehindCopies` returns after writing a line to the action log, and the list waits for a later run. Going on regardless would bring back exactly the overwriting that the turn is there to prevent.

Failing to get a mutex at all is a different case. The object may belong to another account that does not grant access, or the path with its prefix may be too long for an object name. Refusing to work then would be a step back for installations that have only one process, so `ListTurn` reports busy only for `WAIT_TIMEOUT`, and otherwise the functions carry on as they do now. `WAIT_ABANDONED` counts as holding the mutex: a previous owner died, and what it left is a list like any other, to be read with the usual care.

With the turn in place, the first example ends differently. A holds the mutex from before its read until after it has written `_vn12.tmp` back. B waits, then reads `_vn12.tmp`, finds that `fault0.dll` is missing and lists it as well. If B goes first, A reads both names and tries both. The unfinished-file case goes away too, since a process that holds the turn does not meet another holder halfway through writing.

The path checks in `RememberLeftBehindCopy` stay ahead of the turn, so a refused path still gets false at once and never waits. The format and name of the list do not change. The comments on `ReadNames` and `WriteNames` should state that they belong inside one turn, because a later caller could otherwise easily reopen the gap.

A test should hold the mutex on a second thread, since the owning thread can take it again without waiting. It should expect `RememberLeftBehindCopy` to answer false and the list to be unchanged. Another should start a second thread that lists a copy while `DeleteLeftBehindCopies` is between reading and writing, using a substituted `FileSystemApi` to find that moment, and expect both names in the list at the end. Two spellings of the folder that differ only in case are worth a check as well.

@@ -20,6 +20,9 @@
 // More than any installation leaves; what a planted list has beyond it is not read.
 constexpr DWORD kListSizeLimit = 64 * 1024;
 
+// How long to wait for another process that is using the list, in milliseconds.
+constexpr DWORD kListTurnWait = 2000;
+
 // The list keeps bare file names, so that whatever stands in it can only ever name a file
 // inside the temporary folder: no more than clean-up's walk of the staged file reaches.
 bool IsPlainFileName(const std::string& name) {
@@ -29,7 +32,50 @@
 
 bool ListPath(ValueText& path) { return MakeTempPath(kLeftBehindListName, path); }
 
-// The names in the list, one a line; none when there is no list.
+// The name of the mutex that stands for the list: made from the list's path, so that only
+// processes with the same temporary folder wait for each other. After its prefix a mutex
+// name takes no backslash, and it tells capitals from small letters, which a path does not.
+std::string TurnNameOf(const char* list) {
+  std::string name = list;
+  for (char& c : name) {
+    if (c == '\\')
+      c = '/';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return "Global\\" + name;
+}
+
+// One turn at the list, from before it is read until after it is written, so that what
+// another process lists in between is not lost. The system ends the turn of a process that
+// dies. Where no mutex can be had (it belongs to another account, or its name is too long)
+// the work goes on without one.
+class ListTurn {
+ public:
+  explicit ListTurn(const char* list) : mutex_(CreateMutexA(nullptr, FALSE, TurnNameOf(list).c_str())) {
+    if (mutex_ == nullptr) return;
+    DWORD waited = WaitForSingleObject(mutex_, kListTurnWait);
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    busy_ = waited == WAIT_TIMEOUT;
+  }
+  ~ListTurn() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  ListTurn(const ListTurn&) = delete;
+  ListTurn& operator=(const ListTurn&) = delete;
+
+  // True when the list was still in use elsewhere after the wait: it must be left alone.
+  bool IsBusy() const { return busy_; }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+  bool busy_ = false;
+};
+
+// The names in the list, one a line; none when there is no list. To be called within a
+// ListTurn: a list that another process is just writing cannot be opened and looks empty.
 std::vector<std::string> ReadNames(const char* list) {
   std::vector<std::string> names;
   OwnedFile file(FileSystem().OpenForReading(list));
@@ -53,7 +99,7 @@
 
 // Writes the list anew, or removes it when no name is left. Whatever stood under the list's
 // name goes first, so that a file planted there (a link to another file) is not written
-// through.
+// through. To be called within the ListTurn in which the names were read.
 bool WriteNames(const char* list, const std::vector<std::string>& names) {
   FileSystem().RemoveFile(list);
   if (names.empty()) return true;
@@ -75,6 +121,8 @@
   if (!IsPlainFileName(name) || !MakeTempPath(name.c_str(), inTempFolder) ||
       _stricmp(inTempFolder.c_str(), path) != 0 || !ListPath(list))
     return false;
+  ListTurn turn(list.c_str());
+  if (turn.IsBusy()) return false;
   std::vector<std::string> names = ReadNames(list.c_str());
   for (const std::string& listed : names)
     if (_stricmp(listed.c_str(), name.c_str()) == 0) return true;
@@ -85,6 +133,11 @@
 void DeleteLeftBehindCopies() {
   ValueText list;
   if (!ListPath(list)) return;
+  ListTurn turn(list.c_str());
+  if (turn.IsBusy()) {
+    ActionLog::Write("temporary copies listed in %s are left for later: the list is in use", list.c_str());
+    return;
+  }
   std::vector<std::string> names = ReadNames(list.c_str());
   if (names.empty()) {
     FileSystem().RemoveFile(list.c_str());
@@ -104,5 +157,7 @@
     ActionLog::Write("temporary copy %s is still in use: it stays listed in %s", path.c_str(), list.c_str());
     stillInUse.push_back(name);
   }
+  // Still the turn in which the names were read: stillInUse leaves out no name that another
+  // process has listed since.
   WriteNames(list.c_str(), stillInUse);
 }
